The header promises that a LockCounter counts on the calling thread from construction to destruction, but that breaks when two are alive on one thread. Building the second wipes what the first has counted, and destroying either stops counting for both, so a lock check can pass although a lock was taken. Each live counter should report its own calls and first function for its own lifetime, whatever the order of destruction. Up to eight per thread is enough; a ninth should abort. Reading a counter on a thread that did not build it should report no calls.

The recording state is three thread_local variables: `counting`, `callCounts` and `firstCall`. There is one set per thread, and no LockCounter owns it. The constructor zeroes the counts, resets `firstCall` to `kFunctionCount` and sets `counting` to true, and the destructor sets `counting` to false. With one counter on a thread that is right. With two it is not, and the comment above the constructor says so openly: they share the counters, and destroying either stops counting for both.

That contradicts the header, which describes counting from construction to destruction and `locks` as the calls since construction. The error also points in the bad direction. A counter that loses calls reports too few locks, and a realtime check that expects zero then succeeds when it should fail. A helper that builds its own LockCounter inside a measured section is enough to cause this, and the author of the outer section gets no sign of it.

A concrete sequence shows it. I build `outer`, call `pthread_mutex_lock`, build `inner`, call `pthread_mutex_trylock`, destroy `inner`, and call `pthread_mutex_lock` on another mutex. Under the present lines, building `inner` erases the first lock, the trylock counts as 1, and the last lock is skipped because `counting` is already false. So `outer.locks ()` answers 1 and `outer.first ()` answers `kMutexTryLock`. The right answers are 3 and `kMutexLock`, and the new lines give exactly those, while `inner.locks ()`, read before its destruction, answers 1.

The smallest idea is to turn `counting` into a depth and zero the counts only when the depth leaves zero. That keeps the outer counter whole, but the inner one then starts with the calls made before it existed: in the sequence above it would answer 2 instead of 1. It would also report the outer counter's first function. So each counter needs figures of its own, not just a shared switch that stays on longer.

The natural home for those figures would be members of LockCounter, but the class has none, and I want the header to stay as it is. So I keep the figures on the thread, in a `Session` that holds the owner's address, the call counts and the first call. Two LockCounters alive at the same time have different addresses, so the address is a sufficient key. `sessionOf` finds the session for a given counter among those in use on the calling thread.

`note` then records each call in every session in use. On a thread without a LockCounter, `liveSessions` is 0, the loop body does not run, and the call is still passed on uncounted. With one counter there is one pass, which does the same test and increments as now. I considered running totals with a baseline per counter, which would make recording independent of the number of counters. However, the first function cannot be derived from a difference of totals, so it would need separate handling anyway, and writing to a handful of sessions is simpler to follow.

Storage is a fixed thread_local array of eight sessions. A growing container would allocate when a counter is built, and I do not want the measuring tool to do that in tests about realtime behaviour. The array and `liveSessions` are also constant-initialised, which matters because the lock functions may be called very early, before ordinary initialisation has run. The price is a limit, so a ninth simultaneous counter on one thread has to do something definite. I choose `std::abort`, because a counter that silently recorded nothing would bring back the false zeros that I am trying to remove.

Destruction order needs thought, because a counter held through a pointer need not end in reverse order of construction. If `a` and `b` are built, `a` is destroyed and `pthread_rwlock_rdlock` is called, the present lines make `b.locks ()` answer 0, since destroying `a` switched recording off. Under the new lines the destructor copies the last session in use into the slot that `a` leaves and lowers `liveSessions`. The session of `b` survives that move with its owner and counts, so `b.locks ()` answers 1. Nothing keeps a pointer to a session between calls, so moving one is safe.

Threads are the other edge. The three reading functions use the state of the thread that calls them, and that remains so, but they now ask for the session of this particular counter. If it was built on another thread, there is none, and they answer 0 calls and `kFunctionCount`. On a thread that never built a LockCounter, those are today's answers too. The difference appears when the reading thread has a counter of its own: today it would pass off its own counts as those of the foreign counter.

Destroying a counter on a thread other than the one that built it finds no session and changes nothing there, whereas today it switches that thread's own recording off. The building thread keeps the orphaned session, because another thread cannot reach it. If a later counter is built there at the same address, the constructor takes that session over and resets it, so the lookup cannot find two sessions for one address. This is still misuse, since the header ties a counter to the calling thread, but it does not produce stale counts for the new counter.

For existing callers with one counter per thread, the results stay the same. The tests in LockTest.cpp that expect, for instance, one `kMutexLock`, one `kMutexTryLock` and a total of 2 go through the same recording steps. The signatures do not change, and `callsOf` still indexes without a range check, as the comment above it says. The comment at the top of the file and the one above the constructor describe the shared state, so both have to be rewritten along with the code.

A test should pin down the nested sequence with both counters, checking `locks` and `first` on each, and reading the outer one again after the inner one is gone. A second test should destroy the older counter first and check that the younger one goes on counting. A third could build a counter on one thread and read it on a second thread that has a counter and a lock of its own, expecting 0 and `kFunctionCount`. Eight simultaneous counters that each see the same single lock would cover the limit from the permitted side.

@@ -1,9 +1,10 @@
 /*
  * Defines the C library's lock and wait functions with C linkage in this binary. Each one notes
  * the call in thread_local counters, then calls the next definition of the same symbol, found
- * through dlsym with RTLD_NEXT. A LockCounter zeroes the calling thread's counters and switches
- * counting on at construction, and switches it off at destruction. locks, callsOf and first read
- * that same thread_local state, so they report on the thread they are called from. The next
+ * through dlsym with RTLD_NEXT. A LockCounter opens its own set of thread_local counters at
+ * construction and closes it at destruction, so several can be alive on one thread and each
+ * answers for its own lifetime. locks, callsOf and first look for that set on the thread they are
+ * called from; on a thread that did not build the counter they report no calls. The next
  * definitions are looked up before main and cached in atomics, and interposerOf hands out this
  * binary's definitions so a test can compare them with what the dynamic linker binds.
  */
@@ -20,15 +21,33 @@
 
 using Tarnwick::Realtime::LockCounter;
 
+// How many LockCounters may be alive on one thread; fixed, so that building one never allocates.
+constexpr size_t kMaxLiveCounters = 8;
+
+// What one live LockCounter has recorded.
+struct Session
+{
+	const LockCounter* owner;
+	// Indexed by LockCounter::Function.
+	size_t callCounts[LockCounter::kFunctionCount];
+	// kFunctionCount means no counted call yet; note replaces it with the first function seen, and
+	// first() returns it unchanged when nothing was called.
+	LockCounter::Function firstCall;
+};
+
 // Per thread, so calls from a thread that built no LockCounter are passed on without being
-// counted; note tests this before touching the other two.
-thread_local bool counting = false;
-// Indexed by LockCounter::Function; each thread starts with all zeros, and the constructor zeroes
-// them again.
-thread_local size_t callCounts[LockCounter::kFunctionCount] = {};
-// kFunctionCount means no counted call yet; note replaces it with the first function seen, and
-// first() returns it unchanged when nothing was called.
-thread_local int firstCall = LockCounter::kFunctionCount;
+// counted. The first liveSessions entries are in use, in no particular order.
+thread_local Session sessions[kMaxLiveCounters] = {};
+thread_local size_t liveSessions = 0;
+
+// The calling thread's session of this counter, or nullptr when the thread has none for it.
+Session* sessionOf (const LockCounter* counter)
+{
+	for (size_t i = 0; i < liveSessions; ++i)
+		if (sessions[i].owner == counter)
+			return &sessions[i];
+	return nullptr;
+}
 
 struct FunctionEntry
 {
@@ -103,11 +122,13 @@
 // it at kRwlockReadLock while both counts go to 1.
 void note (LockCounter::Function function)
 {
-	if (!counting)
-		return;
-	if (firstCall == LockCounter::kFunctionCount)
-		firstCall = function;
-	++callCounts[function];
+	for (size_t i = 0; i < liveSessions; ++i)
+	{
+		Session& session = sessions[i];
+		if (session.firstCall == LockCounter::kFunctionCount)
+			session.firstCall = function;
+		++session.callCounts[function];
+	}
 }
 
 // The call is counted before the real function runs, so a trylock that fails or a wait that times
@@ -133,27 +154,37 @@
 	return functionEntries[function].name;
 }
 
-// Two LockCounters alive on one thread share the same counters: constructing the second zeroes
-// what the first had counted, and destroying either stops counting for both.
+// Each LockCounter alive on a thread has its own session there; one more than kMaxLiveCounters
+// aborts, since a counter that records nothing would report no locks.
 LockCounter::LockCounter ()
 {
-	for (size_t& count : callCounts)
-		count = 0;
-	firstCall = kFunctionCount;
-	counting = true;
-}
-
-// Counts are left as they are; only recording stops.
+	// Found only when a counter at this address was destroyed on another thread; it is reused.
+	Session* session = sessionOf (this);
+	if (!session)
+	{
+		if (liveSessions == kMaxLiveCounters)
+			std::abort ();
+		session = &sessions[liveSessions++];
+	}
+	*session = Session {this, {}, kFunctionCount};
+}
+
+// Counters may end in any order: the last session in use moves into the slot that becomes free.
 LockCounter::~LockCounter ()
 {
-	counting = false;
+	Session* session = sessionOf (this);
+	if (session)
+		*session = sessions[--liveSessions];
 }
 
 // Sums every entry, so one mutex lock plus one trylock answers 2.
 size_t LockCounter::locks () const
 {
+	const Session* session = sessionOf (this);
+	if (!session)
+		return 0;
 	size_t total = 0;
-	for (size_t count : callCounts)
+	for (size_t count : session->callCounts)
 		total += count;
 	return total;
 }
@@ -161,12 +192,14 @@
 // function must be below kFunctionCount; it is used as an index without a range check.
 size_t LockCounter::callsOf (Function function) const
 {
-	return callCounts[function];
+	const Session* session = sessionOf (this);
+	return session ? session->callCounts[function] : 0;
 }
 
 LockCounter::Function LockCounter::first () const
 {
-	return static_cast<Function> (firstCall);
+	const Session* session = sessionOf (this);
+	return session ? session->firstCall : kFunctionCount;
 }
 
 } // namespace Realtime
